Several usage errors on the command line point the user the wrong way. A flag written with a value is called an unknown option, although the command knows it. A slightly misspelled option is refused without naming the one that was probably meant. A bad X,Y cell gets the same message whether the comma is missing or one coordinate is wrong, and a value such as `+5` is refused with a range that it seems to fit. These messages should say what is actually wrong, still on one line. What is accepted and what is refused must stay the same.

CliUsageError carries one line of text for the user, and Cli::Run prints it between its own start and a newline. That line is probably all the user gets after a mistyped command, so it has to identify the mistake. In four situations the present text is either wrong or leaves out something the code already knows.

The first is a flag written with a value. The constructor accepts a flag only when `flags.count(name) && equals == std::string::npos` holds. With `--no-caption=yes`, where no-caption is a flag, `equals` is a real position, so that branch is skipped. The name is not a valued option either, so control reaches the last `else` and the message is "unknown option --no-caption=yes". That is false, because the option is known and only the value is unwelcome. The new message is "option --no-caption takes no value, but was given 'yes'".

I do not want to fix this inside the first branch by dropping the test on `equals`. As written, a name that stands in both sets works as a flag without '=' and as a valued option with it. Probably no command uses that, but the constructor takes two arbitrary sets and I have no reason to take that combination away. So the check for a flag goes after the valued branch, where only a flag that was given with '=' and takes no value can arrive. At that point `equals` cannot be npos, so `arg.substr(equals + 1)` is safe. For `--no-caption=` it is the empty string, and the message shows ''.

The second is a misspelled option. "unknown option --fromat=json" is true, but the constructor holds both sets of names and could point at the right one. Listing every name the command takes would be simpler, but it makes a long line in which the user still has to search. Comparing the typed name with the known ones and offering the nearest keeps the message short. The existing text stays at the front, and the proposal follows in parentheses: "unknown option --fromat=json (did you mean --format?)".

For the comparison I use the usual edit distance, which counts insertions, deletions and replacements of single characters. It needs one row of numbers, and option names are short, so its cost does not matter on an error path. The harder question is when to stay silent, because a poor guess is worse than none. I allow a distance of at most 2, and it must also be less than half the length of the known name. `fromat` is 2 away from `format`, and 4 is less than 6, so `format` is offered. It is also 2 away from `from`, but 4 is not less than 4, so `from` is not. A two-letter name such as `to` is therefore never proposed, which I accept, since almost any short typo is within one or two characters of it. When two names are equally near, the first one met wins. The sets are ordered and the valued options are searched first, so the result is always the same.

The third is the cell. `point` deliberately throws a MazeFileError for a missing comma, so that it shares the catch block with a bad number. The catch block then drops the caught error and builds one text for both. For `--from=3` and `--from="3, 4"` the user reads "wants a cell X,Y, not '3'" and "wants a cell X,Y, not '3, 4'". The second is puzzling, because it looks like a cell and only the space is wrong.

ToInt already explains its refusal: its declaration promises the message "'token' is not a valid integer value". Passing that on gives "option --from wants a cell X,Y, not '3, 4': ' 4' is not a valid integer value", where the quotes make the space visible. Without a comma the ending is ": there is no comma". I keep a single throw at the end and only vary the reason, so the common wording stands in one place and the artificial MazeFileError goes away. The X half is converted first, so when both halves are bad the message names X.

The fourth is `number`. For `--cell=+5` with limits 4 and 60 the text is "wants a whole number from 4 to 60, not '+5'". But +5 is a whole number in that range, and the real rule, decimal digits only, is not mentioned. When the text holds any character that is not a digit, I add ": only decimal digits are allowed". For `--cell=61` the range is the full explanation, so that message stays as it is. The same holds for empty text and for a run of digits too long for 64 bits.

Nothing about acceptance moves. Each of these inputs already ends in a CliUsageError, and it still does; only the text differs. The comment above `point` says that both failures end in one message, which stops being true, so it has to be rewritten. Any existing test that compares one of these messages in full would need a look, though the old wording survives as the beginning everywhere except for the flag with a value.

Tests should pin the messages for `--no-caption=yes`, `--fromat=json`, a cell without a comma, a cell with a bad Y, and a number with a sign. The silent cases matter just as much: a name far from every known one must give the plain "unknown option" text, and 61 for a limit of 60 must give the range without the remark on digits. A name present in both sets should still take its value after '='.

@@ -4,11 +4,52 @@
 #include "mazefile/MazeFileError.h"
 #include "mazefile/MazeFileReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 // Cli::Run puts its own start before this message and a newline after it, so the text needs
 // neither.
 CliUsageError::CliUsageError(const std::string& message) : std::runtime_error(message) {}
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the known option nearest to `name`, or nothing when
+// none is near. Near is a distance of at most 2 that is also less than half the known name, so that
+// a short option is not proposed for an unrelated word.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const auto* known : {&valued, &flags}) {
+        for (const std::string& option : *known) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < least && distance * 2 < option.size()) {
+                least = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+} // namespace
 
 // Sorts the arguments in one pass into operands, kept in order, and options, stored without their
 // dashes. Options and operands may be mixed. A repeated option keeps its last value.
@@ -32,7 +73,8 @@
         // the value is "1,2". Only the first '=' splits.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
         if (flags.count(name) && equals == std::string::npos) {
-            // Creates an entry with an empty value, which is enough for has().
+            // Creates an entry with an empty value, which is enough for has(). With an '=' the name
+            // may still be a valued option, so that case is settled further down.
             options_[name];
         } else if (valued.count(name)) {
             // Without '=', the next argument is the value whatever it looks like, even "--", and
@@ -43,8 +85,12 @@
                 options_[name] = args[++i];
             else
                 throw CliUsageError("option --" + name + " needs a value");
+        } else if (flags.count(name)) {
+            // Only a flag written with '=' gets here.
+            throw CliUsageError("option --" + name + " takes no value, but was given '" +
+                                arg.substr(equals + 1) + "'");
         } else {
-            throw CliUsageError("unknown option " + arg);
+            throw CliUsageError("unknown option " + arg + Suggestion(name, valued, flags));
         }
     }
 }
@@ -64,19 +110,21 @@
     return has(option) ? value(option) : fallback;
 }
 
-// Checks only the form of the cell, not whether it lies in a maze. A missing comma throws the same
-// error as a bad number, so both end in one message.
+// Checks only the form of the cell, not whether it lies in a maze. The message ends with what is
+// wrong: the missing comma, or what ToInt says of the first coordinate it refuses.
 CliPoint CliArguments::point(const std::string& option) const {
     const std::string& text = value(option);
     const std::size_t comma = text.find(',');
-    try {
-        if (comma == std::string::npos)
-            throw MazeFileError(text);
-        return {MazeFileReader::ToInt(std::string_view(text).substr(0, comma)),
-                MazeFileReader::ToInt(std::string_view(text).substr(comma + 1))};
-    } catch (const MazeFileError&) {
-        throw CliUsageError("option --" + option + " wants a cell X,Y, not '" + text + "'");
+    std::string reason = "there is no comma";
+    if (comma != std::string::npos) {
+        try {
+            return {MazeFileReader::ToInt(std::string_view(text).substr(0, comma)),
+                    MazeFileReader::ToInt(std::string_view(text).substr(comma + 1))};
+        } catch (const MazeFileError& error) {
+            reason = error.what();
+        }
     }
+    throw CliUsageError("option --" + option + " wants a cell X,Y, not '" + text + "': " + reason);
 }
 
 // The fallback is returned as it is, without a check against the limits.
@@ -87,9 +135,11 @@
     const std::string& text = value(option);
     if (const auto parsed = Number(text, least, most))
         return *parsed;
+    // "+5" or "5.0" may seem to fit the range, so the message then names the rule it breaks.
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
     throw CliUsageError("option --" + option + " wants a whole number from " +
                         std::to_string(least) + " to " + std::to_string(most) + ", not '" + text +
-                        "'");
+                        "'" + (onlyDigits ? "" : ": only decimal digits are allowed"));
 }
 
 std::optional<std::uint64_t> CliArguments::Number(std::string_view text, std::uint64_t least,
